Saving one alarm writes the whole store from the values held in memory. Anything another writer put into ALARM.lvi since the last load is silently reverted, and if no load has succeeded, the other values become zeros. A save should start from what the store holds at that moment and change only the enabled flags of the three alarms and the saved alarm's own values. If the store cannot be read, saving should still work from memory as it does today. Loading and saving should also share one description of where an alarm's values stand, so they cannot drift apart.

SaveAlarm builds the new store content from `QByteArray image = state.image;`. It patches the enabled flags and alarm `n`'s own values into that copy, then hands the whole copy to `platform::replaceFile`. Everything it does not patch therefore comes from memory, as old as the last successful load or save. The comment at the top of the file admits part of this: without a prior LoadAlarms, the values outside the saved alarm are written from the image's initial zeros.

The store has 200 values, and the alarms use only a small part of them, so most of what a save writes is data this code never interprets. Rewriting such data from an old snapshot is the real fault. The main form ignores a failed load, and the alarm dialog loads and later saves on the same state, so there is probably a long enough gap for the file to change in between.

Take value 100, which belongs to no alarm. Suppose LoadAlarms reads it as 5, another writer sets it to 7 on disk, and the user then saves alarm 2. Under the present lines the copy still holds 5, so the file goes back to 5. If SaveAlarm lays the disk content over the copy first, value 100 becomes 7 in the copy and stays 7 in the file. With a fresh AlarmState and no load at all, the present lines write 0 there, while the new ones again keep 7.

The same holds for the other alarms' dates. Alarm 1 has its hour at index 66. If that value changes on disk after the load, saving alarm 2 today puts the old hour back, even though the comment in SaveAlarm promises only that unsaved table values of the other alarms stay out of the store. Reading the store again keeps the hour found on disk, and the table's unsaved hour for alarm 1 still never reaches the file.

The obvious alternative is to call LoadAlarms at the start of SaveAlarm, but that would be wrong. LoadAlarms derives the table from the image, so it would overwrite the very values the caller wants to save. It would also change `state.image` before the write is known to succeed. What I need is only the first half of LoadAlarms, the part that reads bytes and lays them over an image, so I move it into a helper, `overlayStore`, which takes the path and the image to fill.

The helper keeps the reading rules exactly. It copies at most `kAlarmStoreSize` bytes, drops a trailing half value, and leaves values beyond a short file as the image had them. A store of 127 bytes still contributes 126 bytes, that is, values 0 to 62. In LoadAlarms the target is `state.image`, as now, and a failed read still returns false before anything changes. In SaveAlarm the target is the local copy, so a short store is completed from memory as a load would complete it.

When the store cannot be read during a save, I ignore the helper's false result on purpose. A missing store is the normal first-run case: the copy then holds the image's values and `replaceFile` creates the file from them, as happens today. I considered refusing the save when the file exists but is unreadable. That would turn a save that can succeed today into a failure, which goes beyond what is wanted here, so both cases fall back to memory.

The image must still be taken over only after a successful replace. The overlay goes into the local copy, so a failed write leaves `state.image` as it was, even though the disk had newer values. After a successful write the image equals the bytes just written, including whatever the other writer contributed. The table entries of the other alarms are not refreshed, because they may hold unsaved input. The next LoadAlarms brings them up to date.

One condition for callers remains, and the top comment has to say so. The enabled flags of all three alarms come from the table, and `alarm_store.h` documents this as part of what a save does. If nothing was loaded, the other alarms' flags are still zero in the table and are written as such. LoadAlarms should therefore still run first, but for this narrower reason, and the old sentence about initial zeros would be misleading. Likewise, a writer that lands between the second read and the replace still loses its change. Without locking, that window can only be made short, and reading directly before patching does so.

The second half of the work is the layout. LoadAlarms spells out nine assignments with their indexes, and SaveAlarm repeats eight of those positions through a `date` array and two extra `setValue` calls. A save that merges into live data makes a mismatch costlier, since a wrong index would damage a value that was just preserved. I pair each member with its index in `storedFields`, using pointers to members, and both functions iterate over that list. For alarm 2 it yields 69 to 74 for the date and time, then 86 and 87 for show and sound, the same positions as before.

The enabled flag stays out of that list deliberately. Loading treats it as just another value, but saving writes it for every alarm while the remaining values are written only for alarm `n`. Including it would blur that distinction, so LoadAlarms keeps one explicit line for it and the existing loop in SaveAlarm stays as it is.

Tests should pin down the merge first: load, change value 100 and alarm 1's hour directly in the file, save alarm 2, and check that both changes survive while alarm 2's values are the table's. A second case saves from a fresh state over an existing store and checks that value 100 is not zeroed. A third makes the rename fail through `replaceFileOps` after the file has changed, and expects false with `state.image` untouched. Saving with no store present should still create a file of 400 bytes.

@@ -1,9 +1,10 @@
 /*
  * Moves the alarms between the AlarmState in memory and the disk: one binary store for the numbers
  * and one text file per alarm for its message. LoadAlarms fills the image and then derives the
- * table from it. SaveAlarm goes the other way, patching table values into a copy of the image.
- * LoadAlarms should therefore run before SaveAlarm, or the values outside the saved alarm are
- * written from the image's initial zeros.
+ * table from it. SaveAlarm goes the other way, patching table values into the store as it is on
+ * disk at that moment; only a store that cannot be read is written from the image instead.
+ * The enabled flags of all alarms come from the table, so LoadAlarms should still run before
+ * SaveAlarm, or the other alarms are written as not enabled.
  */
 #include "clock/alarm_store.h"
 
@@ -24,6 +25,36 @@
 {
     platform::storeI16(image.data() + 2 * index, v);
 }
+
+// Copies the store's values over those in `image`; false, with `image` unchanged, when the file
+// cannot be read.
+bool overlayStore(const QString& path, QByteArray& image)
+{
+    QByteArray bytes;
+    if (path.isEmpty() || platform::readWholeFile(path, bytes) != platform::FileStatus::Ok) return false;
+    // Limits the copy to the image's size and drops a trailing half value: 127 bytes are used as
+    // 126. Values beyond a short file keep what the image held before.
+    const int whole = int(std::min<qsizetype>(bytes.size(), kAlarmStoreSize)) / 2 * 2;
+    std::copy(bytes.constData(), bytes.constData() + whole, image.data());
+    return true;
+}
+
+struct StoredField
+{
+    qint16 Alarm::*member;
+    int index;
+};
+// Where the values saved with alarm n alone stand in the store. The enabled flag is not among them,
+// because saving any alarm writes the flags of all. Alarm 2 has its date and time at 69 to 74, show
+// and sound at 86 and 87, and its enabled flag at 82.
+std::array<StoredField, 8> storedFields(int n)
+{
+    const int d = alarmDateIndex(n);
+    const int s = alarmShowIndex(n);
+    return {{{&Alarm::year, d}, {&Alarm::month, d + 1}, {&Alarm::day, d + 2},
+             {&Alarm::hour, d + 3}, {&Alarm::minute, d + 4}, {&Alarm::second, d + 5},
+             {&Alarm::showMessage, s}, {&Alarm::playSound, s + 1}}};
+}
 } // namespace
 
 QString alarmMessageFile(int n)
@@ -42,26 +73,12 @@
 bool LoadAlarms(AlarmState& state)
 {
     const QString path = platform::resolvePath(kAlarmStoreFile);
-    QByteArray bytes;
-    if (path.isEmpty() || platform::readWholeFile(path, bytes) != platform::FileStatus::Ok) return false;
-    // Limits the copy to the image's size and drops a trailing half value: 127 bytes are used as
-    // 126. Values beyond a short file keep what the image held before.
-    const int whole = int(std::min<qsizetype>(bytes.size(), kAlarmStoreSize)) / 2 * 2;
-    std::copy(bytes.constData(), bytes.constData() + whole, state.image.data());
+    if (!overlayStore(path, state.image)) return false;
     for (int n = 1; n <= kAlarmCount; ++n) {
         Alarm& a = state.alarm(n);
-        // Alarm 2 has its date and time at 69 to 74, its enabled flag at 82, and show and sound at
-        // 86 and 87.
-        const int d = alarmDateIndex(n);
-        a.year = value(state.image, d);
-        a.month = value(state.image, d + 1);
-        a.day = value(state.image, d + 2);
-        a.hour = value(state.image, d + 3);
-        a.minute = value(state.image, d + 4);
-        a.second = value(state.image, d + 5);
         a.enabled = value(state.image, alarmEnabledIndex(n));
-        a.showMessage = value(state.image, alarmShowIndex(n));
-        a.playSound = value(state.image, alarmShowIndex(n) + 1);
+        for (const StoredField& f : storedFields(n))
+            a.*f.member = value(state.image, f.index);
     }
     return true;
 }
@@ -85,21 +102,19 @@
         !messagePath.isEmpty() &&
         platform::writeTextLines(messagePath, platform::splitLines(message)) == platform::TextStatus::Ok;
 
-    // The changes go into a copy, and state.image takes it over only once the file is replaced, so
-    // the image keeps matching the last successful read or write.
+    // The store is read again, so values written to it since the last load are kept; if it cannot
+    // be read, the copy keeps the image's values. state.image takes the copy over only once the
+    // file is replaced, so the image keeps matching the last successful load or save.
+    const QString storePath = platform::resolvePath(kAlarmStoreFile);
     QByteArray image = state.image;
+    overlayStore(storePath, image);
     // Enabled flags are taken from the table for all alarms, but unsaved dates or times of the
     // other alarms stay out of the store.
     for (int k = 1; k <= kAlarmCount; ++k)
         setValue(image, alarmEnabledIndex(k), state.alarm(k).enabled);
     const Alarm& a = state.alarm(n);
-    const int d = alarmDateIndex(n);
-    const qint16 date[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
-    for (int i = 0; i < 6; ++i)
-        setValue(image, d + i, date[i]);
-    setValue(image, alarmShowIndex(n), a.showMessage);
-    setValue(image, alarmShowIndex(n) + 1, a.playSound);
-    const QString storePath = platform::resolvePath(kAlarmStoreFile);
+    for (const StoredField& f : storedFields(n))
+        setValue(image, f.index, a.*f.member);
     if (!storePath.isEmpty() && platform::replaceFile(storePath, image) == platform::FileStatus::Ok)
         state.image = image;
     else
